The tests for deleting a roster character do not cover the ends of the roster. Deleting the first or the last character goes untested, and a refused deletion is judged by its return value alone. Please add cases showing that both ends renumber the active and the waiting party correctly, and that a refusal leaves the roster size and both parties unchanged. A wrong index silently puts another character into a party.

Party slots store roster indices, so `deleteRosterCharacter` has to erase the character, take its index out of every party and lower each larger index by one. The refusal check passes 4 while four characters remain, and it compares only the returned `false`. If the function answered `false` but had already changed a party, that check would still pass. The loop before it compares the first four slots of the active party, although a party has six, so a leftover index in slot 4 or 5 would also go unnoticed there.

The ends of the roster deserve their own case because off-by-one mistakes show there. Index 0 is the smallest possible index, so every other index must drop by one. The last index has nothing above it, so no remaining index may change. I give the waiting party the slots 5, 0, 2, which puts the deleted character between two others and makes one party exercise both removal and lowering. The active party starts as 0, 1, 4, 3. After index 0 is deleted, the active party must hold 0, 3, 2 and the waiting party 4, 1. Five characters then remain, so index 4 is the last one. Deleting it must leave the active party at 0, 3, 2 and reduce the waiting party to 1. I also look up Gorm by name after the first deletion, because correct party slots alone do not prove that the right character was erased.

For the refusals I use -1 and 6 on the untouched roster of six. The value 6 is the first index past the end. The value -1 matters more, because `getCharacterId` also answers -1 for an empty slot. A deletion that searched the parties before checking its argument could match those empty slots. Both calls must return `false`, as the function's contract says for an index outside the list. Afterwards I compare the size and both parties with what they were before. Today the refusal of 4 yields one comparison, whereas each of these two refusals yields four.

I could repeat the slot loop with an expected array for every comparison, but six more loops would bury the cases. A small static helper in `RosterRulesTest` that returns all six slots as a vector keeps each expectation on one line, and a failure then prints both sequences in full at the line that failed. I avoid stopping at `getMemberCount`, because it counts only the ids before the first -1 and would hide a stale index behind it. `std::vector` already arrives through the party header, so no further include is needed.

Nothing in the program has to change, and the existing deletion checks keep their expectations. The waiting party is the one at list index 1, and I set its first three slots explicitly. Its remaining slots are probably empty in the fixture, which the six-slot comparison relies on.

@@ -12,7 +12,15 @@
 
 using game::meetsClassRequirements;
 
-class RosterRulesTest : public menus_test::TownTest {};
+class RosterRulesTest : public menus_test::TownTest {
+protected:
+    // All six slots, the empty ones too: an index left behind the last member shows as well.
+    static std::vector<int32_t> slotsOf(const MyrParty& listed) {
+        std::vector<int32_t> ids;
+        for (int slot = 0; slot < MyrParty::kSlots; ++slot) ids.push_back(listed.getCharacterId(slot));
+        return ids;
+    }
+};
 
 // An alignment passes when the class's flags are 0 or have the bit of that number. Flags 5 are
 // binary 101, so alignments 0 and 2 pass and 1 fails. The two arrays differ in the third ability
@@ -107,6 +115,38 @@
     EXPECT_FALSE(game::deleteRosterCharacter(4));
 }
 
+// Every other index is above the first character's, so all of them drop by one: the active
+// 0, 1, 4, 3 becomes 0, 3, 2 and the waiting 5, 0, 2 becomes 4, 1. No index is above the last
+// character's, so its deletion lowers none.
+TEST_F(RosterRulesTest, DeletionAtTheEndsOfTheRoster) {
+    MyrParty& waiting = *MyrPartyList::getInstance().get(1);
+    waiting.setCharacterId(0, 5);
+    waiting.setCharacterId(1, 0);
+    waiting.setCharacterId(2, 2);
+    EXPECT_TRUE(game::deleteRosterCharacter(0));
+    EXPECT_EQ(game::findCharacterByName(u"Gorm"), -1);
+    EXPECT_EQ(slotsOf(party()), (std::vector<int32_t>{0, 3, 2, -1, -1, -1}));
+    EXPECT_EQ(slotsOf(waiting), (std::vector<int32_t>{4, 1, -1, -1, -1, -1}));
+
+    EXPECT_TRUE(game::deleteRosterCharacter(4));
+    EXPECT_EQ(MyrCharacterList::getInstance().size(), 4);
+    EXPECT_EQ(slotsOf(party()), (std::vector<int32_t>{0, 3, 2, -1, -1, -1}));
+    EXPECT_EQ(slotsOf(waiting), (std::vector<int32_t>{1, -1, -1, -1, -1, -1}));
+}
+
+// -1 is also what an empty slot holds, and 6 is the first index past the six characters.
+TEST_F(RosterRulesTest, RefusedDeletionChangesNothing) {
+    const MyrParty& waiting = *MyrPartyList::getInstance().get(1);
+    const std::vector<int32_t> activeBefore = slotsOf(party());
+    const std::vector<int32_t> waitingBefore = slotsOf(waiting);
+    for (int index : {-1, 6}) {
+        EXPECT_FALSE(game::deleteRosterCharacter(index)) << index;
+        EXPECT_EQ(MyrCharacterList::getInstance().size(), 6) << index;
+        EXPECT_EQ(slotsOf(party()), activeBefore) << index;
+        EXPECT_EQ(slotsOf(waiting), waitingBefore) << index;
+    }
+}
+
 TEST_F(RosterRulesTest, DonationIsTheFeesTimesTheLevel) {
     // 12 is the bits 4 and 8, states 2 and 3, whose fees add up to 30; the donation of 180 is six
     // times that.
